In the nominal-value search test, the steps that type the single value and that pick and clear the unit repeat the same long widget lookup in nearly every statement, which buries what is being checked. Make those steps easy to read, with every check kept.

The step that types the single value looks up NumVal_SpinEdit by name three times in three consecutive statements: to select its text, to send the keys and to read the text back. The unit loop is heavier. It spells out the lookup of Unit_ButtonEdit four times, and two of those statements wrap onto a second line because of it. The reader has to compare string literals to see that all these statements act on one field, and a typo in one literal would concern only that statement.

I look up each field once and keep the pointer in a local variable, valueEdit in the first dialog callback and unitEdit in the second. unitEdit is set before the loop, because both passes work on the same ADialog. This relies on the dialog keeping its editors while it is open, which is probably so, since the dialog is an ordinary form and the unit picker is a separate dialog. A fixture helper that returns the field for a dialog is the other option, but it would still repeat a call in each statement and would put a name used by one test into the shared fixture. BeginNumRangVal_SpinEdit is read once in the typing step, so its lookup stays inline.

The behaviour under test stays the same. Typing "4,7" now goes through valueEdit, and its text is still expected to be "4,7", as is that of BeginNumRangVal_SpinEdit. In the unit loop, pass 0 still picks "Ом", sends Qt::Key_Delete, and expects an empty text and Unit.Id 0, while pass 1 picks "Ом" again and leaves it. The present lines search for Unit_ButtonEdit six times over the two passes, and the new ones search once.

The order of actions matters and must not move: the AnswerModal call for TfrmSelectUnit has to stay ahead of the button click, because the click opens the picker that it answers. The existing expectations already pin down the typed text, the picked unit and the cleared unit, so no new case is needed. What has to hold is that each of them survives with the same expected value.

@@ -296,9 +296,10 @@
             QStringLiteral("NUMERIC_VALUE"));
         // The single value, typed with a decimal comma, and the start of the range follow
         // each other.
-        ::Find<QLineEdit>(ADialog, "NumVal_SpinEdit")->selectAll();
-        QTest::keyClicks(::Find<QLineEdit>(ADialog, "NumVal_SpinEdit"), QStringLiteral("4,7"));
-        EXPECT_EQ(::Find<QLineEdit>(ADialog, "NumVal_SpinEdit")->text(), QStringLiteral("4,7"));
+        auto* valueEdit = ::Find<QLineEdit>(ADialog, "NumVal_SpinEdit");
+        valueEdit->selectAll();
+        QTest::keyClicks(valueEdit, QStringLiteral("4,7"));
+        EXPECT_EQ(valueEdit->text(), QStringLiteral("4,7"));
         EXPECT_EQ(::Find<QLineEdit>(ADialog, "BeginNumRangVal_SpinEdit")->text(),
                   QStringLiteral("4,7"));
         ::Find<QComboBox>(ADialog, "SearchType_ComboBox")->setCurrentIndex(eanstInRange);
@@ -318,18 +319,17 @@
     RunCommand<TfrmNominalSearch>("mmiSearchNominal", [](TfrmNominalSearch* ADialog) {
         ::Find<QComboBox>(ADialog, "SearchType_ComboBox")->setCurrentIndex(eanstMoreOrEqual);
         ::Find<QLineEdit>(ADialog, "NumVal_SpinEdit")->setText(QStringLiteral("10"));
+        auto* unitEdit = ::Find<TKVButtonEdit>(ADialog, "Unit_ButtonEdit");
         for (int pass = 0; pass < 2; ++pass) {
             AnswerModal<TfrmSelectUnit>([](TfrmSelectUnit* APicker) {
                 APicker->BookFrame()->SelectRecord(1011, 1);
                 APicker->ButtonPanel()->OkBtn()->click();
             });
-            ::Find<TKVButtonEdit>(ADialog, "Unit_ButtonEdit")->Button()->click();
-            EXPECT_EQ(::Find<TKVButtonEdit>(ADialog, "Unit_ButtonEdit")->text(),
-                      QStringLiteral("Ом"));
+            unitEdit->Button()->click();
+            EXPECT_EQ(unitEdit->text(), QStringLiteral("Ом"));
             if (pass == 0) {
-                QTest::keyClick(::Find<TKVButtonEdit>(ADialog, "Unit_ButtonEdit")->LineEdit(),
-                                Qt::Key_Delete);
-                EXPECT_EQ(::Find<TKVButtonEdit>(ADialog, "Unit_ButtonEdit")->text(), QString());
+                QTest::keyClick(unitEdit->LineEdit(), Qt::Key_Delete);
+                EXPECT_EQ(unitEdit->text(), QString());
                 EXPECT_EQ(ADialog->Criteria()->Unit.Id, 0u);
             }
         }
